Loading IPsec associations into a chip that already holds some can destroy the ones already there. The slot for a new receive address comes from a count that restarts at zero in every set-up and shrinks on each deletion, so it can land on an address still in use, and the SPI and key entries of that address go with it. Deleting an SPI that is not in the table can also clear an address another association needs. Adding or deleting one association must leave the others' receive entries intact. If no address slot is free, the association is refused with the existing not-enough-space status.

The receive side spreads one association over three tables: an address entry, an SPI entry that carries the index of that address, and a key entry at the same index as the SPI. An association therefore works only while its SPI entry points at a slot that still holds its address. The add and delete routines both break that link for associations they were not asked to touch.

The main cause is how `_HuxQuorinIpSecAddRxSaTableEntry` picks a slot for a new address. It writes the address to the slot numbered `*IpEntriesInUse`, which is correct only if that count equals the number of occupied slots and the occupied slots are packed from 0. Neither condition is guaranteed.

The first condition fails in the set-up, where `in_use` starts at 0 each time, whatever the chip holds. The count goes up only when an address is new. An address that is found in the table leaves it alone, so existing entries are never counted.

Suppose the chip holds address 0x0A000001 in slot 0 with SPI 0x100 in SPI entry 0, and a set-up without a wipe walks that record and then a second one with address 0x0A000002 and SPI 0x200. The first address is found in slot 0 and `in_use` stays 0. The second address is new, so it is written to slot 0, over the first one.

The damage then spreads. The SPI search loads entry 0, sees that its address index is 0, finds that the SPI differs, and because `new_address` is true it stores SPI 0x200 over SPI 0x100. The key follows to entry 0. The first association has lost its address, SPI and key on the receive side, and the routine still answers `HUX_SUCCESS`.

The second condition fails after a deletion. With addresses in slots 0 and 1 and a count of 2, deleting the address in slot 0 clears that slot and lowers the count to 1. The next new address then goes to slot 1, which is still in use, while slot 0 stays empty. So even a correct starting count would not be enough, and counting the occupied entries at the start of the set-up would cure only half of the problem.

The chip's own table is the reliable source. Deletion writes four zero words into the slot it releases, so an all-zero address marks a free slot, much as SPI 0 already marks a free SPI entry. The search for the wanted address already loads the entries one by one, so it can remember the first all-zero slot on the way. That takes no further table commands, only some register reads on entries that are already loaded. Asking whether any SPI entry refers to a slot would also work, but it needs another scan of 1024 entries, and every command costs at least one 10 microsecond delay.

In the example, the second address now goes to slot 1, because slot 0 is not zero. SPI 0x200 takes the first free SPI entry, which is entry 1 if only entry 0 is occupied, and the key goes to entry 1 as well. On an empty table, successive new addresses get slots 0, 1, 2 and so on, exactly as the count gives them today, so a first load does not change.

The test for a full table has to follow the same source. When no slot matches and none is zero, the add routine prints its present message and returns `kNotEnoughSpace`. This also covers a chip that an earlier set-up has filled. Today the count would still be below 128 there and a live slot would be overwritten instead. I keep the `IpEntriesInUse` parameter and its increments and decrements, since the tests call the delete routine with a count of their own, but it no longer decides where anything is stored.

I also drop the branch that lets a new address take over any SPI entry whose index matches. An SPI entry released earlier may keep an old address index, but it has SPI 0, and the ordinary search for a free entry finds it. The branch can contribute only the overwriting of an entry whose SPI differs, so the remaining rule is simpler: reuse the entry on an exact match of address index and SPI, otherwise take a free one.

Deletion has a related fault. It counts the live SPI entries that use the address and clears the address when `users` is 1, without checking that this one user is the association being deleted. With SPI 0x100 as the sole user of an address, a request to delete SPI 0x200 on that address clears the slot. The final loop then finds no SPI 0x200, so nothing else is removed, and SPI 0x100 is left pointing at an empty address.

The deletion should therefore find the association's own SPI entry first and note whether any other live entry refers to the address. If its own entry is missing, there is nothing to delete, and the address, the count and the caller's record all stay as they are. If it exists, the address is cleared only when it is not shared. Both answers come from one pass, which can stop as soon as both are known.

This also removes an oddity in the final loop. It zeroes `*Sa` on the first match and goes on comparing against `Sa->SpiValue`, which is now 0, so it rewrites every later free entry that has the same address index. Working on the one entry found avoids that. The pass may end on a different entry, though, so `kRxIpIndex` has to be written before the SPI store, otherwise the released entry would pick up another entry's index. The record is still zeroed before the SPI update, because that is what makes the update write 0.

Tests should pin down the state of the tables, not just the status. One case runs the set-up twice without a wipe, with a second address added in between, and checks that both addresses, SPIs and keys are present. Another deletes the lower of two addresses, adds a third, and expects it in the released slot with the remaining one untouched. A third deletes an unknown SPI on a known address and expects the address, the record and the count unchanged. A last one fills all 128 slots and checks that a further address, passed with a count of 0, gets `kNotEnoughSpace`.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// Reads the data registers like SameAddress. Deleting an address stores zeros in its entry, so an
+// all-zero address marks the entry free.
+bool LoadedAddressIsZero(HUX_ADAPTER_HANDLE Handle) {
+    for (UINT32 k = 0; k < 4; ++k)
+        if (Read(Handle, kRxIpAddress + 4 * k) != 0)
+            return false;
+    return true;
+}
+
 } // namespace quorin_i_ipsec
 
 // ---- table commands -------------------------------------------------------------------------
@@ -152,6 +161,30 @@
 }
 
 // ---- entries --------------------------------------------------------------------------------
+
+namespace quorin_i_ipsec {
+
+// What a search of the receive address table found; kIpEntries stands for no such entry.
+struct RxIpSearch {
+    UINT32 Match; // holds the wanted address
+    UINT32 Free;  // the first free entry met on the way
+};
+
+// Stops at the matching entry, so Free is complete only when Match is kIpEntries, which is the
+// one case that needs it.
+RxIpSearch SearchRxIpTable(HUX_ADAPTER_HANDLE Handle, const HUX_IPSEC_SA_INFO& Sa) {
+    RxIpSearch found = {kIpEntries, kIpEntries};
+    for (UINT32 i = 0; i < kIpEntries && found.Match == kIpEntries; ++i) {
+        _HuxQuorinIpSecLoadRxSaTableEntry(Handle, i, kSelectIp);
+        if (SameAddress(Handle, Sa))
+            found.Match = i;
+        else if (found.Free == kIpEntries && LoadedAddressIsZero(Handle))
+            found.Free = i;
+    }
+    return found;
+}
+
+} // namespace quorin_i_ipsec
 
 void _HuxQuorinIpSecUpdateTxSaTable(HUX_ADAPTER_HANDLE Handle, UINT32 Sa) {
     // A reference, so the clearing below changes the adapter's own record. SaInfo must not be null
@@ -208,15 +241,10 @@
 
 HUX_STATUS _HuxQuorinIpSecAddRxSaTableEntry(HUX_ADAPTER_HANDLE Handle, UINT32* IpEntriesInUse, HUX_IPSEC_SA_INFO* Sa) {
     // An index equal to the table size means not found, here and for the SPI entry below.
-    UINT32 ip_index = quorin_i_ipsec::kIpEntries;
-    for (UINT32 i = 0; i < quorin_i_ipsec::kIpEntries && ip_index == quorin_i_ipsec::kIpEntries; ++i) {
-        _HuxQuorinIpSecLoadRxSaTableEntry(Handle, i, quorin_i_ipsec::kSelectIp);
-        if (quorin_i_ipsec::SameAddress(Handle, *Sa))
-            ip_index = i;
-    }
-    const bool new_address = ip_index == quorin_i_ipsec::kIpEntries;
-    if (new_address) {
-        if (*IpEntriesInUse >= quorin_i_ipsec::kIpEntries) {
+    const quorin_i_ipsec::RxIpSearch found = quorin_i_ipsec::SearchRxIpTable(Handle, *Sa);
+    UINT32 ip_index = found.Match;
+    if (ip_index == quorin_i_ipsec::kIpEntries) {
+        if (found.Free == quorin_i_ipsec::kIpEntries) {
             // No room for the address: this association is not added, so
             // that no SPI or key entry points at another one's address.
             HuxMaskedDebugPrint(quorin_i_ipsec::kIpsecErrorMask,
@@ -226,11 +254,12 @@
         for (UINT32 k = 0; k < 4; ++k)
             quorin_i_ipsec::Write(Handle, quorin_i_ipsec::kRxIpAddress + 4 * k,
                                   quorin_i_ipsec::Reversed(Sa->IpAddress[k]));
-        quorin_i_ipsec::Write(Handle, quorin_i_ipsec::kRxIpIndex, *IpEntriesInUse);
-        _HuxQuorinIpSecStoreRxSaTableEntry(Handle, *IpEntriesInUse, quorin_i_ipsec::kSelectIp);
-        // The new address takes the slot numbered by the old count: with 3 in use it goes to slot
-        // 3 and the count becomes 4.
-        ip_index = *IpEntriesInUse;
+        quorin_i_ipsec::Write(Handle, quorin_i_ipsec::kRxIpIndex, found.Free);
+        _HuxQuorinIpSecStoreRxSaTableEntry(Handle, found.Free, quorin_i_ipsec::kSelectIp);
+        // The new address takes the lowest free slot: with slots 0 and 2 in use it goes to slot 1.
+        // The count cannot name the slot, because deletions leave gaps and the chip may hold
+        // addresses of an earlier set-up.
+        ip_index = found.Free;
         ++*IpEntriesInUse;
     }
 
@@ -245,11 +274,7 @@
             entry = n;
             break;
         }
-        if (new_address) {
-            _HuxQuorinIpSecUpdateHwRxSpiTable(Handle, Sa, n);
-            entry = n;
-            break;
-        }
+        // A different SPI on this address belongs to another association and keeps its entry.
     }
     if (entry == quorin_i_ipsec::kSpiEntries) {
         entry = _HuxQuorinIpSecGetAvailableSpiTableEntry(Handle);
@@ -267,29 +292,30 @@
 
 HUX_STATUS _HuxQuorinIpSecDeleteRxSaTableEntry(HUX_ADAPTER_HANDLE Handle, UINT32* IpEntriesInUse,
                                                HUX_IPSEC_SA_INFO* Sa) {
-    // The address table holds 128 entries: the search stays inside it.
-    UINT32 ip_index = quorin_i_ipsec::kIpEntries;
-    for (UINT32 i = 0; i < quorin_i_ipsec::kIpEntries && ip_index == quorin_i_ipsec::kIpEntries; ++i) {
-        _HuxQuorinIpSecLoadRxSaTableEntry(Handle, i, quorin_i_ipsec::kSelectIp);
-        if (quorin_i_ipsec::SameAddress(Handle, *Sa))
-            ip_index = i;
-    }
+    const UINT32 ip_index = quorin_i_ipsec::SearchRxIpTable(Handle, *Sa).Match;
     // An address that is not in the table leaves nothing to delete, which counts as success.
     if (ip_index == quorin_i_ipsec::kIpEntries)
         return HUX_SUCCESS;
 
-    // The SPI entries that use the address; a free entry (SPI 0) uses none.
-    UINT32 users = 0;
-    // Counting stops at 2, because it only matters whether the address is shared. It runs before
-    // the SPI entry is cleared, so the association being deleted is still counted.
-    for (UINT32 n = 0; n < quorin_i_ipsec::kSpiEntries && users < 2; ++n) {
+    // The association's own SPI entry, and whether another entry uses the address too; a free
+    // entry (SPI 0) uses none. The search ends once both are known.
+    UINT32 entry = quorin_i_ipsec::kSpiEntries;
+    bool shared = false;
+    for (UINT32 n = 0; n < quorin_i_ipsec::kSpiEntries && (entry == quorin_i_ipsec::kSpiEntries || !shared); ++n) {
         _HuxQuorinIpSecLoadRxSaTableEntry(Handle, n, quorin_i_ipsec::kSelectSpi);
-        if (quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxSpi) != 0 &&
-            quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxIpIndex) == ip_index)
-            ++users;
-    }
-    // A single user means the address can go as well; a shared one must stay for the others.
-    if (users == 1) {
+        const UINT32 spi = quorin_i_ipsec::Reversed(quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxSpi));
+        if (spi == 0 || quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxIpIndex) != ip_index)
+            continue;
+        if (entry == quorin_i_ipsec::kSpiEntries && spi == Sa->SpiValue)
+            entry = n;
+        else
+            shared = true;
+    }
+    // Without an entry of its own there is nothing to delete, and the address belongs to others.
+    if (entry == quorin_i_ipsec::kSpiEntries)
+        return HUX_SUCCESS;
+    // An address nobody else uses can go as well; a shared one must stay for the others.
+    if (!shared) {
         for (UINT32 k = 0; k < 4; ++k)
             quorin_i_ipsec::Write(Handle, quorin_i_ipsec::kRxIpAddress + 4 * k, 0);
         _HuxQuorinIpSecStoreRxSaTableEntry(Handle, ip_index, quorin_i_ipsec::kSelectIp);
@@ -299,17 +325,12 @@
             --*IpEntriesInUse;
     }
 
-    for (UINT32 n = 0; n < quorin_i_ipsec::kSpiEntries; ++n) {
-        _HuxQuorinIpSecLoadRxSaTableEntry(Handle, n, quorin_i_ipsec::kSelectSpi);
-        if (quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxIpIndex) != ip_index ||
-            quorin_i_ipsec::Reversed(quorin_i_ipsec::Read(Handle, quorin_i_ipsec::kRxSpi)) != Sa->SpiValue)
-            continue;
-        // The record is zeroed first so that the SPI update below writes 0, the mark of a free
-        // entry.
-        std::memset(Sa, 0, sizeof(*Sa));
-        _HuxQuorinIpSecUpdateHwRxSpiTable(Handle, Sa, n);
-        _HuxQuorinIpSecUpdateHwRxKeyTable(Handle, Sa, n, TRUE);
-    }
+    // The record is zeroed first so that the SPI update below writes 0, the mark of a free entry.
+    std::memset(Sa, 0, sizeof(*Sa));
+    // The search may have ended on another entry, whose address index is still in the register.
+    quorin_i_ipsec::Write(Handle, quorin_i_ipsec::kRxIpIndex, ip_index);
+    _HuxQuorinIpSecUpdateHwRxSpiTable(Handle, Sa, entry);
+    _HuxQuorinIpSecUpdateHwRxKeyTable(Handle, Sa, entry, TRUE);
     return HUX_SUCCESS;
 }
 
@@ -394,7 +415,8 @@
         // The wipe precedes the loop, so the records loaded below are not lost to it.
         if (info.DeleteAll)
             _HuxQuorinIpSecDeleteAllSaInHw(Handle);
-        // The address entries in use are counted afresh in every set-up.
+        // Follows the address entries this set-up adds and removes. The chip may hold more from an
+        // earlier one, so free slots are looked up in its table and not taken from this count.
         UINT32 in_use = 0;
         // Without associations there is nothing to load.
         for (UINT32 k = 0; info.SaInfo != nullptr && k < quorin_i_ipsec::kMaxSa; ++k) {
